HostStartToMainWindow reports a time even when the main window never appears, so a host program that is missing or exits at once looks like a very slow start. A run without the window should end as a benchmark error, and promptly if the host is no longer running.

The polling loop in HostStartToMainWindow stops for two different reasons: MainWindowShown() returns true, or Clock reaches 60000 ms. The code after the loop does not tell them apart and passes the elapsed time to SetIterationTime in both cases. The loop also never looks at Host, so a process that failed to start or has already exited is polled until the limit.

If the ZethHost binary is absent from the stage folder, the present lines query the window tree for a full minute and then record about 60 seconds as the iteration's time. With the new lines, the first query finds no window, Host.waitForFinished(10) notices the failed start, one more query follows and the loop ends. The benchmark then reports an error and records no time for that iteration. For a host whose window appears after 1.8 seconds, both versions record about 1.8 seconds, because the query still runs first and the pause between queries is still at most 10 ms.

Adding a check of Host.state() beside the existing QThread::msleep(10) is not enough. The benchmark runs no event loop here, so QProcess does not learn of the child's exit while the thread merely sleeps. Host.waitForFinished(10) gives the same pacing, processes the child's exit or failed start, and returns early when the process ends. The QThread include then has no use here. I keep the 60000 ms limit for a host that stays alive without showing its window, and that case now becomes an error as well.

SkipWithError does not leave a range-based loop by itself, so a break has to follow it. Both come after Host.kill() and Host.waitForFinished(), so a hanging host is still ended, and the break still reaches Server.terminate(). The window is queried once more after each wait, so a window that appears during the last pause still counts. One assumption needs checking: ZethHost probably keeps its window in its own process, not in a detached child. A manual check should cover a missing binary, a host that exits immediately and a normal start.

@@ -9,7 +9,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <memory>
 
@@ -65,7 +64,8 @@
 BENCHMARK(ShellLanguageSwitch)->Unit(benchmark::kMillisecond);
 
 // The host program from its start until the main window exists on the screen, the one-second
-// splash included; the program is ended after each run.
+// splash included; the program is ended after each run. A run without the window ends the
+// benchmark with an error instead of a time.
 void HostStartToMainWindow(benchmark::State& State) {
     PrepareShell();
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() ||
@@ -103,10 +103,19 @@
         QElapsedTimer Clock;
         Clock.start();
         Host.start(Stage + QStringLiteral("/bin/ZethHost"), {});
-        while (!MainWindowShown() && Clock.elapsed() < 60000) QThread::msleep(10);
-        State.SetIterationTime(static_cast<double>(Clock.nsecsElapsed()) / 1e9);
+        // The wait between two queries also notices a host that has ended or could not be started.
+        bool Shown = MainWindowShown();
+        while (!Shown && Host.state() != QProcess::NotRunning && Clock.elapsed() < 60000) {
+            Host.waitForFinished(10);
+            Shown = MainWindowShown();
+        }
+        if (Shown) State.SetIterationTime(static_cast<double>(Clock.nsecsElapsed()) / 1e9);
         Host.kill();
         Host.waitForFinished();
+        if (!Shown) {
+            State.SkipWithError("the host program did not show its main window");
+            break;
+        }
     }
     Server.terminate();
     Server.waitForFinished();
